Simplify how we run the JSON parser and how a failed read is traced back to its place in the text. The `sax_parse` call and its options are spelled out twice, so a change to one copy can miss the other. `Locator` keeps two counters per open array and needs a step at the start of every value just to know the current index, and it compares path steps by unpacking the variant by hand. This should be shorter and hold each fact once. Parsed values, failures and reported positions must stay exactly as they are.

There are two overloads of `run_parser`. The one taking `Scan&` resets the scan and calls `J::sax_parse` with a pair of `TrackingIterator`s. The one taking `Scan*` calls `J::sax_parse` with plain pointers when the pointer is null, and otherwise forwards to the first. Both calls pass the same handler, the same input format and the same two flags, `true, false`. Those flags decide what text is accepted, so they should not be able to differ between a tracked and an untracked run.

Nothing is wrong in the results today, because the two calls agree. The weakness is that they agree only by repetition. If somebody changed a flag in one of them, whether a text is accepted would depend on whether the caller wanted offsets. That would be a confusing fault to find.

I keep only the pointer form, since it already expresses both cases. Inside it, one generic lambda holds the `sax_parse` call, and the function chooses which kind of iterator to hand over. The choice cannot be a plain conditional expression, because `const char*` and `TrackingIterator` are different types, and always using `TrackingIterator` would bring back the store per byte that `Offsets::syntax_only` exists to avoid. A lambda with `auto` parameters handles both types without another named template.

The single function still has to set both members of the scan before parsing starts. Assigning `Scan{begin, begin}` through the pointer does that on the same object the handler already refers to, so neither a stored pointer nor a stored reference is disturbed. `placed` is the one place that passes a scan by reference, and it now passes its address instead.

The second awkward part is in `Locator`. A `Frame` holds `next_index` and `index`, and `begin_value` copies one into the other whenever a value starts inside an array. This means every scalar goes through `scalar`, which calls `begin_value` and then `end_value`, and `open` has to remember `begin_value` as well. Yet `index` is only read in `at_target`, which is asked when a value ends, so preparing it at the start of the value gains nothing.

If I count values as they end, one number is enough. While an element is being read, the count of elements that have already ended in that array is exactly its zero-based index. So `Frame` gets a single `ended`, and `end_value` increments it on the innermost open frame after deciding that the value is not the target. The order matters here, because incrementing before the comparison would shift every array index by one. `begin_value` and `scalar` then have no work left, and the scalar events can call `end_value` directly.

The count also rises in object frames, where nobody uses it. I could guard the increment with `array`, but that adds a condition without changing any answer, since an object frame is identified by its key. The comment on the member says which case gives it meaning. When the root value itself ends there is no open frame, so the increment does need its check for an empty `m_frames`.

`at_target` currently checks the sizes, then for each level tests `holds_alternative` and calls `get` for either an index or a name. Since `PathStep` is a `std::variant`, its own equality already does this: it is false when the alternatives differ and compares the values otherwise. I let `Frame::step()` give the frame's position as a `PathStep`, and `std::ranges::equal` compares the frames with the target through that projection. A length mismatch still means no match, and an array index 1 still differs from a member named "1".

I considered storing a `PathStep` in the frame instead of building it on demand. That would be unsafe, because the name alternative is a `std::string_view`, and a view into a `std::string` inside a vector element can dangle when the vector reallocates and moves a short string. Keeping `key` as an owned string and borrowing it only for the length of one comparison avoids the problem. It is worth a comment, because the saving looks tempting.

As an example, take the text `{"n":[1,"x"]}` with the path `n`, then 1. Under the present lines the number sets `index` to 0 and `next_index` to 1, which does not match, and the string then sets `index` to 1, which matches. `m_found` becomes 11, the count of characters through the closing quote of `"x"`. Under the new lines the number is compared while `ended` is 0, does not match and raises it to 1, so the string is compared with 1 and `m_found` is again 11.

Nested containers are the case where the moment of counting could go wrong. With `[[7],8]` and the path 1, the present code gives the inner array index 0 when it opens and gives the 8 index 1. In the new code the 7 raises only the inner frame's count. The outer count stays 0 until the inner array itself ends, and then becomes 1, so the 8 matches and the found offset is 6 both ways. This relies on `close()` popping the frame before it calls `end_value`, which I still have to check, though the present comparison depends on the same order.

Callers in the relay client and in the wire records send `placed` texts back as their errors, so the wording and the columns have to stay put. A test should pin the places for the two examples above, for a failure at the root with an empty path, and for an object member that follows a nested array. It should also parse one valid and one malformed text under both `Offsets` settings and expect the same acceptance from each, since that is what the single `sax_parse` call is there to guarantee.

@@ -71,21 +71,18 @@
   }
 };
 
-template <class J, class Handler>
-bool run_parser(std::string_view text, Scan& scan, Handler& handler) {
-  scan.begin = text.data();
-  scan.furthest = text.data();
-  return J::sax_parse(TrackingIterator(text.data(), &scan.furthest),
-                      TrackingIterator(text.data() + text.size(), &scan.furthest), &handler,
-                      J::input_format_t::json, true, false);
-}
-
+// Sends the parser's events for text to handler; how far the parser has read
+// is tracked only when there is a scan to keep it in.
 template <class J, class Handler>
 bool run_parser(std::string_view text, Scan* scan, Handler& handler) {
-  if (!scan)
-    return J::sax_parse(text.data(), text.data() + text.size(), &handler, J::input_format_t::json,
-                        true, false);
-  return run_parser<J>(text, *scan, handler);
+  const auto run = [&handler](auto first, auto last) {
+    return J::sax_parse(first, last, &handler, J::input_format_t::json, true, false);
+  };
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (!scan) return run(begin, end);
+  *scan = Scan{begin, begin};
+  return run(TrackingIterator(begin, &scan->furthest), TrackingIterator(end, &scan->furthest));
 }
 
 // Builds the value from the parser's events in one pass, refusing duplicated
@@ -191,12 +188,14 @@
 
   Locator(const std::vector<PathStep>& target, const Scan& scan) : m_target(target), m_scan(scan) {}
 
-  bool null() { return scalar(m_scan.offset()); }
-  bool boolean(bool) { return scalar(m_scan.offset()); }
-  bool number_integer(J::number_integer_t) { return scalar(m_scan.number_end()); }
-  bool number_unsigned(J::number_unsigned_t) { return scalar(m_scan.number_end()); }
-  bool number_float(J::number_float_t, const J::string_t&) { return scalar(m_scan.number_end()); }
-  bool string(J::string_t&) { return scalar(m_scan.offset()); }
+  bool null() { return end_value(m_scan.offset()); }
+  bool boolean(bool) { return end_value(m_scan.offset()); }
+  bool number_integer(J::number_integer_t) { return end_value(m_scan.number_end()); }
+  bool number_unsigned(J::number_unsigned_t) { return end_value(m_scan.number_end()); }
+  bool number_float(J::number_float_t, const J::string_t&) {
+    return end_value(m_scan.number_end());
+  }
+  bool string(J::string_t&) { return end_value(m_scan.offset()); }
   bool binary(J::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(false); }
   bool start_array(std::size_t) { return open(true); }
@@ -213,40 +212,25 @@
  private:
   struct Frame {
     bool array = false;
-    std::size_t next_index = 0;
-    std::size_t index = 0;
+    // Values directly inside that have ended: in an array, the current index.
+    std::size_t ended = 0;
     std::string key;
+
+    // Borrows the key, so it is built for each comparison and never kept.
+    PathStep step() const { return array ? PathStep(ended) : PathStep(std::string_view(key)); }
   };
 
-  void begin_value() {
-    if (!m_frames.empty() && m_frames.back().array)
-      m_frames.back().index = m_frames.back().next_index++;
-  }
-  bool at_target() const {
-    if (m_frames.size() != m_target.size()) return false;
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-      const Frame& frame = m_frames[i];
-      const PathStep& step = m_target[i];
-      const bool same = frame.array ? (std::holds_alternative<std::size_t>(step) &&
-                                       std::get<std::size_t>(step) == frame.index)
-                                    : (std::holds_alternative<std::string_view>(step) &&
-                                       std::get<std::string_view>(step) == frame.key);
-      if (!same) return false;
+  bool at_target() const { return std::ranges::equal(m_frames, m_target, {}, &Frame::step); }
+  bool end_value(std::size_t offset) {
+    if (at_target()) {
+      m_found = offset;
+      return false;
     }
-    return true;
-  }
-  bool end_value(std::size_t offset) {
-    if (!at_target()) return true;
-    m_found = offset;
-    return false;
-  }
-  bool scalar(std::size_t offset) {
-    begin_value();
-    return end_value(offset);
+    if (!m_frames.empty()) ++m_frames.back().ended;
+    return true;
   }
   bool open(bool array) {
-    begin_value();
-    m_frames.push_back(Frame{array, 0, 0, {}});
+    m_frames.push_back(Frame{array, 0, {}});
     return true;
   }
   bool close() {
@@ -316,7 +300,7 @@
 std::string placed(std::string_view text, const ReadFailure& failure) {
   Scan scan;
   Locator locator(failure.path, scan);
-  run_parser<Json>(text, scan, locator);
+  run_parser<Json>(text, &scan, locator);
   if (const auto offset = locator.found())
     return failure.description + line_and_column(text, *offset);
   return failure.description;
